The push token test is called TokensAreBoundOncePerUserAndToken, but it only ever binds for guest id 77. If the user check were lost, a device whose guest id changes would keep sending pushes to the previous user, and the test would still pass. Please cover a change of guest id under an unchanged token, including a refused binding for the new id and a guest id reset to zero. Also pin down that a binding accepted after failures stops further requests, what a retried request carries, and that an accepted binding still counts for a freshly constructed processor.

The name TokensAreBoundOncePerUserAndToken promises two things: a binding is unique to a user, and it is unique to a token. The body exercises only the second. It stores guest id 77, delivers the bytes 0x0a, 0xff, 0x10, delivers them again, and then moves on to the token {1, 2}. The guest id never changes after it is set, so the user half of the promise rests on the name alone.

That matters because the token belongs to the device, while the user can change on it. Suppose the processor compared only the token. For guest 77 with "0aff10" the present test would see one request, then none for the repeated delivery, then two for {1, 2}, and it would end with 3 as it does now. A later guest 78 on the same device would send nothing, and the service would go on treating the device as belonging to 77. No present check would notice.

So the central new case is simple. With guest 77 and token "0aff10" the count is 1. After the guest id becomes 78 and the same bytes arrive, the count has to be 2, and the latest request has to carry userId 78 with gtClientId "0aff10". One more delivery has to leave the count at 2, because the pair is now current. A processor that ignores the user would stop at 1 and fail the first of these checks.

The failure part has a gap as well. The present lines answer TagCode 3, deliver {1, 2} twice and expect 3 requests in total. That shows a refused binding is tried again, but not that the retry carries the right content, nor that retrying ever ends. I want the last request to name user 77 and "0102". Then the answer changes to TagCode 0, the next delivery makes the count 4, and the delivery after that leaves it at 4.

The same rule should hold for a refused change of user. If the new user id were written down before the service accepted it, the second delivery for that user would be skipped and the binding lost without a sign. With guests 77 and 78 bound, the count is 2. Guest 79, refused twice, has to bring it to 4, with the latest request naming 79. This distinguishes a processor that saves only on success from one that saves the user too early.

I also want the opposite edge, where a user existed and then no longer does. The present test covers a missing guest id only at the very start, before anything was bound. With the guest id set to 0 after earlier bindings, a new token {1, 2} must send nothing, so the count stays at 4. Zero is the right value here, because UserDefaults reads a missing integer key as 0, so the two situations look the same to a reader of that key.

The last case concerns where the binding is remembered. The SetUp of the fixture removes "RNUserID" and the guest id from the user defaults, which only makes sense if the bound user is kept there. The header of the processor agrees: its data members are a liveness flag and the set of performers being checked, with nothing about tokens. A second processor constructed in the same test should therefore send nothing for "0aff10" and still send one request for {3, 4}, which reads "0304".

That second processor stands in for a restart of the app only as far as the object is concerned. It does not reopen the defaults from disk, and I do not want to claim that it does. UserDefaults has a call to reopen it on a directory, but using it here would test the file store more than the push code. A fresh object over the same store is enough to show that the processor itself does not hold the memory of a binding.

These cases repeat the same three steps many times, so the fixture should carry them. Deliver hands over a token and runs Settle, SetGuest stores the guest id, and LastBind answers the parameter of the most recent binding request. Keeping the wait inside Deliver also makes it hard to write a case that counts requests before the background work has ended, which would make a check for no further request pass for the wrong reason.

I considered one helper that checks the count, the user and the token together. It would be shorter, but a failure would then point into the fixture and not at the step that broke. With LastBind returning the JSON, every expectation stays in the test body on its own line. When no request was sent, or it had no parameter, LastBind answers null. Indexing that gives null as well, so the comparison fails cleanly and does not read past an empty vector.

The existing test should use the same helpers, without losing any of its checks. It still expects 0 requests with nobody known, 1 after guest 77, the values 77 and "0aff10", still 1 after the repeat, and 3 after two refusals. The values are now read from the latest request and no longer from index 0. At that point the count has just been asserted as 1, so both expressions mean the same request.

I leave two things out on purpose. Calling bindUserWithDeviceToken directly would need an assumption about whether the check for a current binding sits there or in receiveDeviceToken, and the header does not say. Returning from guest 78 to guest 77 would assume that only the latest pair is remembered, which is probably so but still has to be checked. Everything else follows from the stated contract, so the program itself needs no change for these cases to hold.

@@ -14,9 +14,23 @@
         d.removeObjectForKey(service::session_keys::kGuestUserId);
     }
     size_t Binds() { return service.EntranceRequests("10005035").size(); }
+    // What the latest binding request carried; null when there is none.
+    nlohmann::json LastBind() {
+        const auto sent = service.EntranceRequests("10005035");
+        if (sent.empty() || !sent.back().parameter) return nullptr;
+        return *sent.back().parameter;
+    }
     void Settle() {
         ASSERT_TRUE(plat::DispatchQueue::WaitIdle(10));
         RunFor(0.1);
+    }
+    // Hands the token over and waits until its request, if any, is answered.
+    void Deliver(const RUXOHDRNProcesser::Token& token) {
+        processor.receiveDeviceToken(token);
+        Settle();
+    }
+    static void SetGuest(int id) {
+        plat::UserDefaults::Standard().setIntegerForKey(id, service::session_keys::kGuestUserId);
     }
     RUXOHDRNProcesser processor;
 };
@@ -25,26 +39,71 @@
     const RUXOHDRNProcesser::Token token{0x0a, 0xff, 0x10};
     EXPECT_EQ(RUXOHDRNProcesser::tokenText(token), "0aff10");
     // Nobody logged in and no guest id: nothing.
-    processor.receiveDeviceToken(token);
-    Settle();
+    Deliver(token);
     EXPECT_EQ(Binds(), 0u);
-    plat::UserDefaults::Standard().setIntegerForKey(77, service::session_keys::kGuestUserId);
-    processor.receiveDeviceToken(token);
-    Settle();
+    SetGuest(77);
+    Deliver(token);
     ASSERT_EQ(Binds(), 1u);
-    auto sent = service.EntranceRequests("10005035")[0];
-    EXPECT_EQ((*sent.parameter)["userId"], 77);
-    EXPECT_EQ((*sent.parameter)["gtClientId"], "0aff10");
-    processor.receiveDeviceToken(token);  // current: no request
-    Settle();
+    EXPECT_EQ(LastBind()["userId"], 77);
+    EXPECT_EQ(LastBind()["gtClientId"], "0aff10");
+    Deliver(token);  // current: no request
     EXPECT_EQ(Binds(), 1u);
     // A failed binding is not saved, so the next delivery tries again.
     service.SetEntranceAnswer("10005035", {200, R"({"TagCode":3})"});
-    processor.receiveDeviceToken({1, 2});
-    Settle();
-    processor.receiveDeviceToken({1, 2});
-    Settle();
+    Deliver({1, 2});
+    Deliver({1, 2});
     EXPECT_EQ(Binds(), 3u);
+    EXPECT_EQ(LastBind()["userId"], 77);
+    EXPECT_EQ(LastBind()["gtClientId"], "0102");
+    // Once a binding is accepted, the same delivery sends nothing more.
+    service.SetEntranceAnswer("10005035", {200, R"({"TagCode":0})"});
+    Deliver({1, 2});
+    EXPECT_EQ(Binds(), 4u);
+    Deliver({1, 2});
+    EXPECT_EQ(Binds(), 4u);
+}
+
+// The device keeps its token while its user changes: the new user is bound
+// too, or the pushes would go on to the old one.
+TEST_F(PushTest, ANewUserIsBoundWithTheSameToken) {
+    const RUXOHDRNProcesser::Token token{0x0a, 0xff, 0x10};
+    SetGuest(77);
+    Deliver(token);
+    ASSERT_EQ(Binds(), 1u);
+    SetGuest(78);
+    Deliver(token);
+    EXPECT_EQ(Binds(), 2u);
+    EXPECT_EQ(LastBind()["userId"], 78);
+    EXPECT_EQ(LastBind()["gtClientId"], "0aff10");
+    Deliver(token);  // current again: no request
+    EXPECT_EQ(Binds(), 2u);
+    // A user the service refused is not taken for bound.
+    service.SetEntranceAnswer("10005035", {200, R"({"TagCode":3})"});
+    SetGuest(79);
+    Deliver(token);
+    Deliver(token);
+    EXPECT_EQ(Binds(), 4u);
+    EXPECT_EQ(LastBind()["userId"], 79);
+    // Nobody left to bind: even a new token sends nothing.
+    SetGuest(0);
+    Deliver({1, 2});
+    EXPECT_EQ(Binds(), 4u);
+}
+
+// What is bound is kept in the user defaults, not in the processor.
+TEST_F(PushTest, ABindingOutlivesItsProcessor) {
+    const RUXOHDRNProcesser::Token token{0x0a, 0xff, 0x10};
+    SetGuest(77);
+    Deliver(token);
+    ASSERT_EQ(Binds(), 1u);
+    RUXOHDRNProcesser another;
+    another.receiveDeviceToken(token);
+    Settle();
+    EXPECT_EQ(Binds(), 1u);
+    another.receiveDeviceToken({3, 4});
+    Settle();
+    EXPECT_EQ(Binds(), 2u);
+    EXPECT_EQ(LastBind()["gtClientId"], "0304");
 }
 
 TEST_F(PushTest, PayloadsOpenPagesRoomsOrCards) {
